In the MIDI send test with several editing threads, the rule that decides which value a round sends is written once where the threads send and again where the final values are checked, partly with hard-coded cycle lengths. If someone changes a value set or the round count, the two can drift apart. State the rule once for both parameters and the globals, with the same values sent and expected.

The editor lambda copies its std::set into a vector and sends v[i % v.size()] in round i. After the threads have finished, lastA and lastB rebuild the same vectors from valuesA and valuesB and index them with (rounds - 1) % 4. The globals follow the same pattern with different arithmetic: the thread sends 5 + i % 3 for rounds / 4 rounds, and the check repeats 5 + (rounds / 4 - 1) % 3. The expected results therefore depend on a second copy of the sending rule, and in that copy the cycle length is a literal. If a fifth value joined valuesA, the editor would cycle through five values while lastA still used 4, and the test could then blame the link for a mistake of its own.

I want one small lambda, valueInRound, that takes a set and a round and returns the value for that round. The sending loops and the final checks both call it, so the modulus always comes from the size of the set. I also name the number of global rounds, because rounds / 4 appears in both the loop and the check. Another way is to keep the vectors and share them between both places, but the std::set parameter of editor is probably there because the replay does membership lookups, and a second container per set would be one more thing to keep in step. Advancing an iterator with std::next reads the set directly. It walks a few nodes per call, which is negligible for sets this small. std::next is declared in <iterator>, so I include that header explicitly.

For parameter A the set iterates as 10, 11, 140, 141. The last round is 2999, and 2999 % 4 is 3, so the present lines give 141. valueInRound (valuesA, 2999) advances three steps from the beginning and also gives 141. For the globals, the last round is 749, and 749 % 3 is 2. The present arithmetic gives 5 + 2 = 7, and the third element of 5, 6, 7 is 7 as well. This relies on valuesG holding exactly these three values, which is probably so since the thread's comment names the same cycle, but I check it at the declaration.

The lambda only reads its arguments and captures nothing, so calling it from three threads at once is safe as long as nobody modifies the sets while the threads run. It returns an int by value, so no iterator or reference into a set escapes. An empty set would make the modulus zero, but the old vector indexing has the same restriction, and an empty set makes no sense for a thread that has to send something.

No new test is needed, because this is test code and its expectations keep their values. The checks on synth.editByte and synth.globalValue should still pin 141, 151 and 7. The comments with the worked numbers stay useful, but the one for the last global has to describe picking from the set instead of the old sum.

@@ -9,6 +9,7 @@
  */
 #include "synth/MidiTestSupport.h"
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -179,22 +180,25 @@
     // nrpnNumbers maps a parameter row to the NRPN number seen on the wire, which is what the
     // replay compares against.
     const int numberA = f.link->nrpnNumbers[paramA], numberB = f.link->nrpnNumbers[paramB];
-    constexpr int rounds = 3000;
+    constexpr int rounds = 3000, globalRounds = rounds / 4;
+
+    // The value that round i sends, for the threads and for the final checks. A std::set iterates
+    // in ascending order, so the rounds for A cycle through 10, 11, 140, 141 in that order.
+    const auto valueInRound = [] (const std::set<int>& values, int i)
+    {
+        return *std::next (values.begin(), i % (int) values.size());
+    };
 
     auto editor = [&] (int parameter, const std::set<int>& values)
     {
-        // A std::set iterates in ascending order, so v is {10, 11, 140, 141} for A and the index i
-        // % 4 picks values in that order.
-        const std::vector<int> v (values.begin(), values.end());
-
         for (int i = 0; i < rounds; ++i)
-            f.link->setParameterAndSend (parameter, v[(size_t) (i % (int) v.size())]);
+            f.link->setParameterAndSend (parameter, valueInRound (values, i));
     };
 
     std::thread a (editor, paramA, std::cref (valuesA));
     std::thread b (editor, paramB, std::cref (valuesB));
-    // Sends rounds / 4 = 750 globals to NRPN 384, cycling 5, 6, 7.
-    std::thread g ([&] { for (int i = 0; i < rounds / 4; ++i) f.link->sendGlobalNrpn (384, 5 + i % 3); });
+    // Sends globalRounds = 750 globals to NRPN 384, cycling 5, 6, 7.
+    std::thread g ([&] { for (int i = 0; i < globalRounds; ++i) f.link->sendGlobalNrpn (384, valueInRound (valuesG, i)); });
     a.join();
     b.join();
     g.join();
@@ -237,12 +241,12 @@
     // read.
     ASSERT_TRUE (synth.waitUntilIdle());
     // The last round is i = 2999, and 2999 % 4 = 3 picks 141 for A and 151 for B.
-    const int lastA = std::vector<int> (valuesA.begin(), valuesA.end())[(rounds - 1) % 4];
-    const int lastB = std::vector<int> (valuesB.begin(), valuesB.end())[(rounds - 1) % 4];
+    const int lastA = valueInRound (valuesA, rounds - 1);
+    const int lastB = valueInRound (valuesB, rounds - 1);
     EXPECT_EQ (synth.editByte (paramA), lastA);
     EXPECT_EQ (synth.editByte (paramB), lastB);
-    // The last global is i = 749, and 5 + 749 % 3 = 7.
-    EXPECT_EQ (synth.globalValue (0), 5 + (rounds / 4 - 1) % 3);
+    // The last global is i = 749, and 749 % 3 = 2 picks 7.
+    EXPECT_EQ (synth.globalValue (0), valueInRound (valuesG, globalRounds - 1));
     // setParameterAndSend also writes the plug-in's edit buffer, which must end on the same last
     // values.
     EXPECT_EQ (f.link.editBuffer()[(size_t) paramA], lastA);
